The codec spells out the same list and map rules more than once. The writer has separate loops for a `QVariantMap` and a `QVariantHash`, although both must produce the same key-sorted bytes, and the reader repeats the depth check, size read and size limit for lists and for maps. A future correction to one copy could easily miss the other and leave the two sides disagreeing about the format. Please have each of these rules stated once. Encoded bytes, decoded values, accepted input and error texts must all stay exactly as they are.

The writer handles a `QVariantMap` and a `QVariantHash` in two separate cases that do the same job. Each calls `container(kMap, ...)` with the number of entries, then writes every key with `string` and every value with `value(..., depth + 1)`. The only real difference is where the order comes from. A `QVariantMap` already iterates in key order, while the hash case pulls out the keys, sorts them with `std::sort` and looks each value up again.

The hash case carries a comment saying that a hash and a map with the same entries encode to the same bytes. Today that promise holds only because two loops happen to agree. If someone changes how an entry is written in one of them, the promise breaks without any compile error. I want the entry layout to exist in one loop, so that the agreement follows from the structure of the code.

The reader has a similar repetition. For a list and for a map it calls `enter(depth)`, reads `size()`, and rejects a count that the remaining bytes cannot hold. The list compares `n` with `remaining()`, and the map compares it with `remaining() / 3`, because an entry needs at least a key tag, a key size and a value tag. These are one rule with two parameters: the minimum number of bytes per item and the text of the error.

On the writing side I add a `map` method next to `container`, taking a `QVariantMap` and a depth. The map case passes `v.toMap()` straight to it. The hash case copies its entries into a local `QVariantMap` and passes that. An alternative is a template that takes a list of keys and a lookup function, but it would keep an explicit sort and make the plain map case harder to read. Letting `QVariantMap` do the ordering is simpler, and it uses the same `QString` ordering that the present comment already relies on.

The copy does not worry me. The present hash case already builds a sorted list of keys and does one lookup per key, so it is not free either. The new form inserts each key and value once into an ordered container. I could also call `toMap()` on a variant that holds a hash, but that would lean on a `QVariant` conversion whose behaviour I would have to check, whereas the explicit loop leaves no doubt.

Take a hash holding "b" as false and "a" as true. The present lines sort the keys to "a", "b" and write the bytes 8, 2, then 5, 1, 0x61, 1, then 5, 1, 0x62, 2, using the tags that the format documents. Under the new lines the local `QVariantMap` iterates as "a", "b", and `map` writes the same ten bytes. An empty hash gives 8, 0 both ways, since `container` runs before the loop and the loop body never executes.

On the reading side I add `containerSize`, which takes the depth, the minimum bytes per item and the error text. It checks the depth first, then reads the size, then compares the count with `remaining() / minItemBytes`. For a list the divisor is 1, so the comparison is the one used now. With 10 bytes left, a list claiming 1000 elements throws "list size larger than the message" before `reserve` runs, both today and afterwards. For a map with 10 bytes left, 10 / 3 is 3, so a count of 3 passes this check and a count of 4 throws "map size larger than the message", again as today.

The order inside that helper matters. A container that is too deep must still fail with "message nested too deeply" before its size is read, even if the size is also absurd or cut off. Passing the error text in keeps the separate list and map messages, which I do not want to blend into one generic sentence. The map-key check and the duplicate-key check stay in the map case, because a list has nothing that corresponds to them.

Two small things follow from this. The comment above `list.reserve(n)` speaks of the check above it, and that check moves into `containerSize`, so the comment has to name the helper instead. The hash case also stops using `std::sort`, which is probably the only reason `<algorithm>` is included. I drop that include after confirming that no other algorithm is used in the file.

The method and event channels encode and decode their messages through this codec, so unchanged bytes and errors are the whole requirement. A test should pin that a hash and a map with the same entries encode identically, preferably with nested values inserted out of key order. On the reading side, it should pin a count at the limit and one just above it, for both lists and maps, along with the rejection of a container at depth `StandardCodec::kMaxDepth`. All of those expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -99,6 +98,15 @@
         size(count);
     }
 
+    // QVariantMap iterates in key order, so map entries are written sorted by key.
+    void map(const QVariantMap& entries, int depth) {
+        container(kMap, entries.size(), depth);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            string(it.key());
+            value(it.value(), depth + 1);
+        }
+    }
+
     void bytes(const QByteArray& b) {
         byte(kBytes);
         size(b.size());
@@ -165,28 +173,17 @@
                 value(item, depth + 1);
             return;
         }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            container(kMap, map.size(), depth);
-            // QVariantMap iterates in key order, so map entries are written sorted by key.
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                string(it.key());
-                value(it.value(), depth + 1);
-            }
-            return;
-        }
+        case QMetaType::QVariantMap:
+            map(v.toMap(), depth);
+            return;
         case QMetaType::QVariantHash: {
-            // Sorted, so equal hashes always encode to equal bytes.
+            // Sorted by going through a QVariantMap, so equal hashes always encode to equal bytes,
+            // and a hash and a map holding the same entries do too.
             const QVariantHash hash = v.toHash();
-            // This is the same QString ordering that QVariantMap uses, so a hash and a map holding
-            // the same entries encode to the same bytes.
-            QStringList keys = hash.keys();
-            std::sort(keys.begin(), keys.end());
-            container(kMap, keys.size(), depth);
-            for (const QString& key : keys) {
-                string(key);
-                value(hash.value(key), depth + 1);
-            }
+            QVariantMap sorted;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                sorted.insert(it.key(), it.value());
+            map(sorted, depth);
             return;
         }
         // Any other type, such as a user type inside a QVariant, throws with its type name.
@@ -300,13 +297,10 @@
         case kBytes:
             return sizedBytes();
         case kList: {
-            enter(depth);
-            const qsizetype n = size();
-            // Every element takes at least one byte: a count beyond that is a lie.
-            if (n > remaining())
-                throw CodecError("list size larger than the message");
+            // Every element takes at least one byte.
+            const qsizetype n = containerSize(depth, 1, "list size larger than the message");
             QVariantList list;
-            // The check above bounds this reservation by the bytes left: with 10 bytes left, a
+            // containerSize bounds this reservation by the bytes left: with 10 bytes left, a
             // claimed 1000 elements throws before anything is allocated.
             list.reserve(n);
             for (qsizetype i = 0; i < n; ++i)
@@ -314,11 +308,8 @@
             return list;
         }
         case kMap: {
-            enter(depth);
-            const qsizetype n = size();
             // Every entry takes at least three bytes (key tag, key size, value tag).
-            if (n > remaining() / 3)
-                throw CodecError("map size larger than the message");
+            const qsizetype n = containerSize(depth, 3, "map size larger than the message");
             QVariantMap map;
             for (qsizetype i = 0; i < n; ++i) {
                 if (byte() != kString)
@@ -347,6 +338,17 @@
     static void enter(int depth) {
         if (depth >= StandardCodec::kMaxDepth)
             throw CodecError("message nested too deeply");
+    }
+
+    // Reads the size of a list or map found at `depth`, whose tag is already consumed. Each item
+    // takes at least minItemBytes, so a count that the bytes left cannot hold is a lie and throws
+    // with the text tooLarge.
+    qsizetype containerSize(int depth, qsizetype minItemBytes, const char* tooLarge) {
+        enter(depth);
+        const qsizetype n = size();
+        if (n > remaining() / minItemBytes)
+            throw CodecError(tooLarge);
+        return n;
     }
 
     const char* data_;
